When a bound is refused, the message often leaves the cause unexplained. Typing "12,5 " with a space behind it gives the general rule and no reason, although the whole-number fields do name a trailing space. "1.000.000" and "1,000,000" in a bound get no reason either. In a whole-number field, "1.000 " is explained as a number with decimals, while the real habit is the point for thousands. The refusal should name the actual cause in these cases, in the wording the form already uses, so that students can correct their input. Which texts are accepted must not change.

The explanations for a refusal come from two functions, `DecimalReason` for the bounds and `WholeNumberReason` for the other fields. Both skip leading spaces and then look for a habit that explains the text. They have drifted apart, though. `WholeNumberReason` knows about a space behind the number, while `DecimalReason` recognises just one pattern: digits grouped in threes by one separator, followed by the other separator as the decimal one.

For "12,5 " in a bound, `DecimalReason` finds the comma as the last separator and asks whether "12" is grouped by points. It is not, so the result is empty. The text is nevertheless refused, because `ParseDecimal` allows nothing after the number. The user sees the rule that a comma or a point is fine, has typed a comma, and cannot easily spot the space.

The second gap is a number with the same separator used more than once. For "1.000.000" the last separator is a point, so the comma is taken as the candidate for thousands, and "1.000" is not grouped by commas. The result is again empty. "1,000,000" fails in the mirrored way. Both are plainly grouped numbers, and `IsThousandsGrouped` already recognises them when it gets the whole text and the right separator.

The whole-number side has a related mistake. `HasThousandsPoints` receives the text with its trailing space still attached, so "1.000 " fails the grouping test at the sixth character, where another point would have to be. The check for decimals after a point then matches, and the user reads "; een geheel getal heeft geen decimalen". Without the space, the same function gives "; gebruik geen punt voor duizendtallen", which is the useful answer. If the trailing blanks are removed before the grouping test, both texts get that answer.

I prefer to solve this in the explanations and leave the parsing as it is. Trimming in `ParseFieldDecimal` would make "12,5 " acceptable, but that changes which texts a bound takes and makes the bounds more lenient than the whole-number fields, whose existing message asks for a number without the space. The wording for all these causes also exists already: the space, the point for thousands and the comma for thousands. Reusing those exact strings means that no new text needs an entry in the English table, and the reason for "1.000.000" has the same words in every field.

The order of the tests in `DecimalReason` matters. A single group such as "1.000" is a valid decimal for a bound, with the value 1, so calling its point a thousands separator would contradict what the field accepts. I therefore first ask `ParseFieldDecimal` whether the text without its trailing blanks is a number. If it is, the only possible reason is the blank, and if there was no blank, the result is empty. This second case is worth handling because `RefusalText` is public and the main window also calls it directly with the text currently shown. Only a text that still fails to parse goes on to the thousands tests.

With that order, "12,5 " in a bound goes from an empty reason to "; zonder spatie achter het getal", because "12,5" parses. "1.000.000" goes from an empty reason to "; gebruik geen punt voor duizendtallen": its two points make `ParseDecimal` refuse it, and the whole text is grouped by points. "1.000.000 " gets the same thousands reason, since removing the space alone would not help. "1.000,5" and "1,000.5" keep their present reasons, because a text with both separators never passes `ParseFieldDecimal` and the existing test on the part before the last separator still comes first among the two grouping tests.

`DecimalReason` now needs `ParseFieldDecimal`, which is defined further down, so the function moves below it. I prefer that to a forward declaration within the same unnamed namespace. Skipping spaces in front and blanks behind is now needed in both reason functions, so each becomes a small helper, and the choice between the point and comma wording gets one too. The leading helper skips only spaces, as both loops do now, and the trailing one removes spaces and tabs, as `WholeNumberReason` does now.

Some inputs should still get no reason. A bound of only spaces is empty after trimming, does not parse and has no separator. "1e400 " does not parse without its space either, because the number is beyond the largest double, so the space is not blamed. In a whole-number field, the space is still blamed only if `IsInteger` accepts the trimmed number within the field's range.

A test should pin the reason for "12,5 ", "1.000.000", "1,000,000" and "1.000.000 " in a bound, and for "1.000 " in a whole-number field. It should also check that "1.000 " in a bound blames the space and not the point, and that "1.000,5" and "1,000.5" keep their reasons. Finally, a commit of "12,5 " must still be refused, which shows that only the explanation has changed.

@@ -22,6 +22,18 @@
 // straight away, so CheckBeforeStart commits only texts that differ from the record or stand
 // refused.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the spaces in front, which every field allows.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the spaces and tabs behind it, which no field allows.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // The two bounds take decimals; the other fields go through WholeRange and IsInteger.
 bool IsWholeNumberField(TSettingsField field) {
@@ -73,21 +85,10 @@
 
 bool HasThousandsPoints(std::string_view text) { return IsThousandsGrouped(text, '.'); }
 
-// Why `typed` is no decimal a bound takes, where a thousands separator in
-// front of the decimal separator explains it ("1.000,5", "1,000.5").
-std::string DecimalReason(std::string_view typed) {
-  std::string_view text = typed;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // The last separator is taken as the decimal one and the other kind as that for thousands. In
-  // "1.000,5" the comma is last, and "1.000" before it is grouped by points, so the reason names
-  // the point.
-  const size_t last = text.find_last_of(".,");
-  if (last == std::string_view::npos) return {};
-  const char decimal = text[last];
-  const char thousands = decimal == ',' ? '.' : ',';
-  if (!IsThousandsGrouped(text.substr(0, last), thousands)) return {};
-  return std::string(thousands == '.' ? Tx("; gebruik geen punt voor duizendtallen")
-                                       : Tx("; gebruik geen komma voor duizendtallen"));
+// The reason for a number whose thousands are set apart by `separator`.
+std::string ThousandsReason(char separator) {
+  return std::string(separator == '.' ? Tx("; gebruik geen punt voor duizendtallen")
+                                      : Tx("; gebruik geen komma voor duizendtallen"));
 }
 
 // A number with decimals after `separator`, as "90,5" or ".5".
@@ -103,15 +104,13 @@
 // Why `typed` is no whole number in range, where a student's habit explains
 // it; empty when the range says enough.
 std::string WholeNumberReason(TSettingsField field, std::string_view typed) {
-  std::string_view text = typed;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view text = WithoutLeadingSpaces(typed);
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
   // Tested before the decimals, since "1.000" also has digits around a point and would otherwise
-  // be explained as a decimal number.
-  if (HasThousandsPoints(text)) return std::string(Tx("; gebruik geen punt voor duizendtallen"));
+  // be explained as a decimal number. A space behind it does not change that.
+  if (HasThousandsPoints(trimmed)) return ThousandsReason('.');
   if (HasDecimals(text, ',')) return std::string(Tx("; een geheel getal heeft geen decimalen: gebruik geen komma"));
   if (HasDecimals(text, '.')) return std::string(Tx("; een geheel getal heeft geen decimalen"));
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
   int32_t low = 0;
   int32_t high = 0;
   int32_t value = 0;
@@ -133,6 +132,27 @@
   for (char& c : withPoint)
     if (c == ',') c = '.';
   return ParseDecimal(withPoint, value);
+}
+
+// Why `typed` is no decimal a bound takes, where a habit explains it: a space
+// after the number, or a separator for thousands, with a decimal separator
+// behind it ("1.000,5", "1,000.5") or repeated ("1.000.000").
+std::string DecimalReason(std::string_view typed) {
+  const std::string_view text = WithoutLeadingSpaces(typed);
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  double value = 0;
+  // Tested first, since a bound takes "1.000" as 1: in "1.000 " only the space is wrong.
+  if (ParseFieldDecimal(trimmed, value))
+    return trimmed.size() < text.size() ? std::string(Tx("; zonder spatie achter het getal")) : std::string();
+  const size_t last = trimmed.find_last_of(".,");
+  if (last == std::string_view::npos) return {};
+  const char separator = trimmed[last];
+  const char other = separator == ',' ? '.' : ',';
+  // In "1.000,5" the comma is last, and "1.000" before it is grouped by points, so the reason
+  // names the point. In "1.000.000" the last separator itself groups the whole number.
+  if (IsThousandsGrouped(trimmed.substr(0, last), other)) return ThousandsReason(other);
+  if (IsThousandsGrouped(trimmed, separator)) return ThousandsReason(separator);
+  return {};
 }
 
 // Shows a bound in the unit Commit reads: a stored 0.25 of a percentage target appears as 25, and
